A client that calls SetFormat on a connected pin with a format other than the connected one gets VFW_E_ALREADY_CONNECTED, so switching size or layout means taking the connection apart by hand. While the filter is stopped, the pin should carry its connection over to the requested streamable format itself. If the receiver will not take it, the old connection and choice should stay in force, or VFW_E_NOT_CONNECTED should say that the connection is lost. Connect should also tell a failure to agree on transport or buffers from a refused type, because callers need the real reason.

SetFormat today looks up the first catalogue entry that Describes the given type and then checks the connection. If the pin is connected and the entry found is not connectedIndex_, it returns VFW_E_ALREADY_CONNECTED. A client that wants another size therefore has to find the receiver, disconnect both ends, call SetFormat again and reconnect. The pin already holds everything it needs for that sequence, namely the peer, the catalogue and the negotiation in Connect.

Take a pin that is connected with catalogue entry 0 and a client that passes the full type of entry 2, which is streamable. Under the present lines found is 2, connectedIndex_ is 0, and the call ends in VFW_E_ALREADY_CONNECTED. Under the new lines the pin asks the receiver about entry 2, disconnects both ends and connects again with entry 2 as the lone offer. The call then returns S_OK, with chosen_ and connectedIndex_ both at 2.

The obvious alternative is to hand the job to the filter graph through its Reconnect call. I decide against it because this code has no direct access to the graph, and because success or failure would then depend on when the graph does the work. SetFormat has to answer its caller with the final result. Calling the pin's own Disconnect and Connect gives that result directly, and the filter's lock is recursive, so nesting these calls under the lock that SetFormat already holds is safe.

Connect needs no new parameter for this. GetOfferedIndices returns only the chosen entry once chosen_ is set, so setting chosen_ first and passing a null media type makes Connect negotiate exactly one format. The same device serves the way back: chosen_ is set to the previous index for the duration of the second Connect, and the caller's earlier choice is put back afterwards. That earlier choice may have been empty, so the previous index and the previous choice have to be remembered separately.

Breaking a working connection only to learn that the receiver dislikes the new type would be wasteful, so the pin asks QueryAccept first. Any answer except S_OK and E_NOTIMPL counts as a refusal, including S_FALSE, and SetFormat returns VFW_E_NO_ACCEPTABLE_TYPES with nothing touched. E_NOTIMPL only means that the receiver does not answer the question, so the attempt goes on and the real negotiation decides.

The order of the two disconnects matters. The receiver goes first, because a receiver whose filter is not stopped normally refuses Disconnect. In that case SetFormat returns the receiver's code while our own half is still recorded. If our side let go first, such a refusal would leave the two pins disagreeing about whether they are connected. The pin also has to copy connectedTo_ into a local ComPointer beforehand, since Disconnect resets that member and the peer is needed again a moment later.

If the new negotiation fails after both ends have let go, the pin reconnects with the previous format and returns the reason for the failure. The second Connect can fail too, for instance when the receiver's allocator no longer cooperates. The caller must not mistake that for a harmless refusal, so SetFormat then returns VFW_E_NOT_CONNECTED. In both cases chosen_ goes back to what it was before the call.

Some requests still cannot be carried over. An entry that is only described, or otherwise not streamable, may be chosen on an unconnected pin, and that stays so. On a connected pin Connect would skip it and the move could only end in a rollback, so SetFormat keeps answering VFW_E_ALREADY_CONNECTED there. A null type still just clears the choice, and an existing connection keeps its format.

The lookup needs care as well. A type with a zero frame interval is described by entries of any rate, and the present loop takes the first one. Suppose entries 1 and 2 differ only in rate and the pin is connected with entry 2. A request with interval zero finds entry 1 today and is refused, although the connected format fits it. With the new move in place, the same lookup would rebuild the connection for no gain. FindDescribed therefore looks at the connected entry first, finds 2, records it as the choice and returns S_OK without touching the receiver.

Rollback is only useful if the caller learns why the move failed, and Connect currently hides half of the reasons. A failed DecideAllocator leads to the same VFW_E_NO_ACCEPTABLE_TYPES as a refused type. Yet by then the receiver has accepted the type, and only the transport or the buffers are in dispute. I keep the first such failure and return it if no format connects. When the receiver refuses every type, or when nothing is offered or matches, the result remains VFW_E_NO_ACCEPTABLE_TYPES.

Two codes inside the allocator negotiation are too vague to pass on. A receiver without IMemInputPin yields whatever QueryInterface returned, typically E_NOINTERFACE, which says little at the level of Connect, so VFW_E_NO_TRANSPORT replaces it. An allocator that grants too little yields E_FAIL. For an image of 614400 bytes and a grant of 1000 bytes from the last allocator tried, Connect ends in VFW_E_NO_ACCEPTABLE_TYPES today, and it ends in VFW_E_BUFFER_OVERFLOW under the new lines.

This does change what Connect returns in the allocator cases, so callers that compare against the exact code deserve a look. Most callers probably test only for failure. I leave the codes from ReceiveConnection alone, because a receiver may phrase a plain type refusal in several ways, and passing those through would make the common case less predictable.

One point still has to be checked with real graphs. If the receiver is a transform whose output is connected further downstream, its QueryAccept should take that output into account, but not every filter is likely to be so careful. Such a filter could accept the new type and then fail when it runs. The pin cannot see that far, and the same risk exists for a client that reconnects by hand.

Tests should pin down the successful move, checking ConnectionMediaType and GetFormat afterwards. They should also cover a receiver that says no in QueryAccept and sees no Disconnect, and one that accepts the type but grants small buffers for the larger format, where the old format must be connected again and the earlier choice kept. A receiver that refuses both attempts should give VFW_E_NOT_CONNECTED. The zero-interval request and a described-only entry on a connected pin complete the set, together with Connect's codes for a missing IMemInputPin and for short buffers.

@@ -4,6 +4,10 @@
  * is offered to that one entry; otherwise the streamable entries are offered. Connect walks the
  * offered formats: the receiving pin must accept each one and then agree on an allocator. On
  * success the pin records the peer, the media type, the allocator and the catalogue index.
+ * When types are accepted but no allocator is agreed, Connect reports the first allocator failure.
+ * SetFormat on a connected pin moves the connection: it asks the receiving pin about the new
+ * format, disconnects both ends and connects again with that format alone. When this fails the
+ * previous format is connected again.
  * StartStreaming later hands these to streamer_ with the filter's settings, event sink and cable
  * flag. Connect, Disconnect and SetFormat act only while the filter is stopped.
  */
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace VirtualCamera
 {
@@ -31,6 +36,45 @@
     // Example: a wanted subtype of GUID_NULL with majortype video accepts an offered type of any
     // subtype, as long as the major type is video.
     return wanted == GUID_NULL || wanted == offered;
+}
+
+// The catalogue entry a SetFormat type stands for. Describes, not Matches: any entry can be found,
+// including one Connect will not stream.
+std::optional<std::size_t> FindDescribed(const std::vector<CameraFormat>& catalogue,
+                                         const AM_MEDIA_TYPE& mediaType,
+                                         const std::optional<std::size_t>& connected)
+{
+    // A type without a frame interval can describe several entries. The connected one is preferred,
+    // so that a connection that already fits is left alone.
+    if (connected && catalogue[*connected].Describes(mediaType))
+    {
+        return connected;
+    }
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+    {
+        if (catalogue[i].Describes(mediaType))
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks a connected receiver whether it would take `format` instead, without touching the connection.
+HRESULT AskReceiver(IPin& receiver, const CameraFormat& format)
+{
+    Common::DirectShowMediaType offered;
+    if (FAILED(format.CreateMediaType(offered.Put())))
+    {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT answer = receiver.QueryAccept(offered.Get());
+    // A receiver that does not implement the question is not refusing: the negotiation decides.
+    if (answer == S_OK || answer == E_NOTIMPL)
+    {
+        return S_OK;
+    }
+    return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 } // namespace
@@ -70,7 +114,8 @@
 std::vector<std::size_t> VirtualCameraPin::GetOfferedIndices() const
 {
     // A chosen format is offered alone even when it is not streamable, and Connect then skips it,
-    // so such a choice allows no connection at all.
+    // so such a choice allows no connection at all. SetFormat relies on the single offer when it
+    // moves a connection to another format.
     if (chosen_)
     {
         return {*chosen_};
@@ -114,6 +159,9 @@
     {
         return VFW_E_NOT_STOPPED;
     }
+    // What to report when no format connects; the first allocator failure replaces it, because by
+    // then the receiver has accepted a type.
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (const std::size_t i : GetOfferedIndices())
     {
         const CameraFormat& format = catalogue_[i];
@@ -145,11 +193,16 @@
         {
             continue;
         }
-        if (FAILED(DecideAllocator(receivePin, format)))
+        const HRESULT agreed = DecideAllocator(receivePin, format);
+        if (FAILED(agreed))
         {
             // An allocator failure undoes the receiver's half of the connection before the next
             // format is tried.
             receivePin->Disconnect();
+            if (failure == VFW_E_NO_ACCEPTABLE_TYPES)
+            {
+                failure = agreed;
+            }
             continue;
         }
         // The peer, type and index are recorded only once both the type and the allocator are
@@ -159,8 +212,9 @@
         connectedIndex_ = i;
         return S_OK;
     }
-    // Reached when nothing is offered, nothing matches, or the receiver refuses every format.
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    // Still VFW_E_NO_ACCEPTABLE_TYPES when nothing is offered, nothing matches, or the receiver
+    // refuses every format.
+    return failure;
 }
 
 HRESULT VirtualCameraPin::TryAllocator(IMemInputPin& input, IMemAllocator& allocator,
@@ -178,7 +232,7 @@
     // are refused.
     if (actual.cbBuffer < imageBytes)
     {
-        return E_FAIL;
+        return VFW_E_BUFFER_OVERFLOW;
     }
     // FALSE: the samples are not read-only.
     return input.NotifyAllocator(&allocator, FALSE);
@@ -190,7 +244,8 @@
     HRESULT hr = receivePin->QueryInterface(IID_IMemInputPin, input.PutVoid());
     if (FAILED(hr))
     {
-        return hr;
+        // Samples travel through IMemInputPin only; without it the pins share no transport.
+        return VFW_E_NO_TRANSPORT;
     }
     ALLOCATOR_PROPERTIES required = {};
     if (FAILED(input->GetAllocatorRequirements(&required)))
@@ -252,7 +307,8 @@
         return S_FALSE;
     }
     // Drops everything Connect recorded; chosen_ is kept, so a SetFormat choice survives
-    // reconnection.
+    // reconnection. Only this pin's half is undone: the receiver is disconnected by the caller,
+    // which is the graph or SetFormat.
     connectedTo_.Reset();
     memInput_.Reset();
     allocator_.Reset();
@@ -405,31 +461,61 @@
     }
     if (mediaType == nullptr)
     {
-        // A null type clears the choice, and all streamable formats are offered again.
+        // A null type clears the choice, and all streamable formats are offered again. An existing
+        // connection keeps its format.
         chosen_.reset();
         return S_OK;
     }
-    std::optional<std::size_t> found;
-    // Describes, not Matches: any catalogue entry can be chosen, including one Connect will not
-    // stream.
-    for (std::size_t i = 0; i < catalogue_.size() && !found; ++i)
-    {
-        if (catalogue_[i].Describes(*mediaType))
-        {
-            found = i;
-        }
-    }
+    const std::optional<std::size_t> found = FindDescribed(catalogue_, *mediaType, connectedIndex_);
     if (!found)
     {
         return VFW_E_INVALIDMEDIATYPE;
     }
-    // While connected, only the connected format may be chosen; choosing it again succeeds.
-    if (connectedTo_ && connectedIndex_ != found)
-    {
+    if (!connectedTo_ || connectedIndex_ == found)
+    {
+        // Nothing to renegotiate: the choice applies to the next connection or is in use already.
+        chosen_ = found;
+        return S_OK;
+    }
+    const CameraFormat& target = catalogue_[*found];
+    if (!target.IsStreamable())
+    {
+        // The connection cannot follow to a format the camera does not stream.
         return VFW_E_ALREADY_CONNECTED;
     }
-    chosen_ = found;
-    return S_OK;
+    HRESULT hr = AskReceiver(*connectedTo_.Get(), target);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+
+    // Disconnect drops connectedTo_, so the move holds a reference of its own.
+    const Common::ComPointer<IPin> peer = connectedTo_;
+    const std::size_t previousIndex = *connectedIndex_;
+    // The receiver lets go first: when it refuses, for example because its filter is not stopped,
+    // this pin has changed nothing yet.
+    hr = peer->Disconnect();
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    Disconnect();
+
+    // With a choice set, Connect negotiates that format alone.
+    const std::optional<std::size_t> previousChoice = std::exchange(chosen_, found);
+    hr = Connect(peer.Get(), nullptr);
+    if (SUCCEEDED(hr))
+    {
+        return S_OK;
+    }
+
+    // Back to the format that was connected, then to the caller's earlier choice, which may have
+    // been none.
+    chosen_ = previousIndex;
+    const HRESULT restored = Connect(peer.Get(), nullptr);
+    chosen_ = previousChoice;
+    // A lost connection outweighs the reason the new format failed.
+    return FAILED(restored) ? VFW_E_NOT_CONNECTED : hr;
 }
 
 STDMETHODIMP VirtualCameraPin::GetFormat(AM_MEDIA_TYPE** mediaType)
